Posting a reclassification reads its header and items and builds its document in one long block. As a result, the query results of both reads stay in memory while the web service is being waited for, although nothing needs them once their fields are copied into the document. Please make reading the reclassification a step of its own that is finished, with its rows freed, before the request starts. Callers must get the same outcome as now: "OK" when the order has no reclassification of the given type, the same error text when the items are missing, and otherwise the same document.

The lambda given to `postResult` currently does two jobs in one scope. It reads the header and the items on the main session, decides what an absent header or absent items mean, and converts the rows into `dados`. It then wraps `dados` in the document and goes on to the request. The rules about the data and the rules about the exchange are interleaved, so a reader has to go through all the query handling to find where the sending begins.

The scope also has a cost at run time. `header` and `items` are `db::Result` locals of the lambda, and a `Result` keeps its rows in libpq's own buffer until its last copy goes away. They are last used by `rowObject` and `rowArray`, but they live until the lambda returns, which is after the exchange. A request may take 30 seconds under the default setting, and for that time the two row buffers serve no purpose. For a small order this is harmless, but a deboning with many compositions holds a larger buffer for just as long.

I want a local function, `readDados`, that takes the session, the order number, the order's text and the type, and returns the finished `dados` value. The two results become locals of that function, so they are freed when it returns, before the document is even assembled. The comment about both queries taking the same parameter pair goes with the queries, because that is where someone might break the rule. A pair of braces around the reads would also free the rows, but `dados` would have to be declared outside them and the lambda would stay as long as it is.

The function has three outcomes: a value, nothing to announce, or an error. I return `std::optional<JsonValue>` for the first two and keep throwing `IntegrationError` for the third. A default `JsonValue` tested with `isEmpty()` would avoid the extra include, but it would express "no such reclassification" through a property of the JSON content. An empty optional states it directly. Returning "OK" from the reader would be worse, since that word belongs to the caller's result and not to the data.

Take order "4711" with type "OP" and no header row. Today `header.rowCount()` is 0 and the lambda returns "OK" without running the items query. With the new function, the same check returns `std::nullopt`, again before the items query, and the lambda turns that into "OK". If the header exists but has no items, both forms throw "Não foi encontrado o item para a Reclassificacao informada: 4711", and the throw still happens inside the callable given to `postResult`, which turns it into the result text.

The error message is the reason for passing both `number` and `AId_Reclassificacao`. The queries and `id_integracao` use the parsed number, while the message quotes the text as the caller wrote it, and those two can differ, for example with leading zeros. Computing the number once in the lambda and handing it over keeps the query parameter and the document's member equal. The session is also still obtained in the lambda, so the function does not depend on the data module.

When the order has a header and two items, `dados` holds the header's fields followed by `itens` with two elements, in the same member order as today, because the `rowObject` and `insert` calls keep their sequence. The document then takes `*dados` where it took `dados`. The converted value still exists beside its copy in the document during the request, as it does now; what goes away early is the pair of query results.

The tests should pin down the three outcomes through `Post_Reclassificacao`: "OK" with nothing sent when there is no header, the exact message with nothing sent when the items are missing, and an unchanged body when both exist. The existing test file calls the method with the order, action and type, so it probably covers these already, which I still have to check. The closing of an order passes its own number and action through the same signature and needs no change. The lifetime of the row buffers is not observable from there, so it rests on the function's scope and its comment.

@@ -17,12 +17,36 @@
 #include "db/scratch_query.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace pcp::integration {
 namespace {
 
 const char* const itemsMissing =
     QT_TRANSLATE_NOOP("Integration", "Não foi encontrado o item para a Reclassificacao informada: %1");
+
+// The document's "dados": the header row's fields and its items as "itens". Empty when the order
+// has no reclassification of that type; a header without items raises IntegrationError. The rows
+// are freed on return, so none are held while the request waits for its answer.
+std::optional<JsonValue> readDados(db::Session& session, qint64 number, const QString& AId_Reclassificacao,
+                                   const QString& ATipoReclassificacao)
+{
+    // Both queries take the same pair, so the items belong to the same order and type as the
+    // header.
+    const QVariantMap parameters{{QStringLiteral("ID_TABELA_PCP"), number},
+                                 {QStringLiteral("TIPO"), ATipoReclassificacao}};
+    const db::Result header = db::scratchQuery(session, reclassification::header(), parameters);
+    if (header.rowCount() == 0)
+        return std::nullopt;
+    const db::Result items = db::scratchQuery(session, reclassification::items(), parameters);
+    if (items.rowCount() == 0)
+        throw IntegrationError(
+            QCoreApplication::translate("Integration", itemsMissing).arg(AId_Reclassificacao));
+
+    JsonValue dados = rowObject(header, 0);
+    dados.insert(QStringLiteral("itens"), rowArray(items));
+    return dados;
+}
 
 } // namespace
 
@@ -37,27 +61,16 @@
             return QStringLiteral("OK");
         db::Session& session = module::DataModule_Library().Database1();
         const qint64 number = documentNumber(AId_Reclassificacao);
-        // Both queries take the same pair, so the items belong to the same order and type as the
-        // header.
-        const QVariantMap parameters{{QStringLiteral("ID_TABELA_PCP"), number},
-                                     {QStringLiteral("TIPO"), ATipoReclassificacao}};
-        const db::Result header = db::scratchQuery(session, reclassification::header(), parameters);
-        // A missing header means there is nothing to announce and counts as success; a header
-        // without items is an error, raised below before anything is sent.
-        if (header.rowCount() == 0)
+        const std::optional<JsonValue> dados =
+            readDados(session, number, AId_Reclassificacao, ATipoReclassificacao);
+        // A missing header means there is nothing to announce and counts as success.
+        if (!dados)
             return QStringLiteral("OK");
-        const db::Result items = db::scratchQuery(session, reclassification::items(), parameters);
-        if (items.rowCount() == 0)
-            throw IntegrationError(
-                QCoreApplication::translate("Integration", itemsMissing).arg(AId_Reclassificacao));
-
-        JsonValue dados = rowObject(header, 0);
-        dados.insert(QStringLiteral("itens"), rowArray(items));
         const JsonValue document =
             JsonValue::object({{QStringLiteral("documento"), QStringLiteral("Reclassificacao")},
                                {QStringLiteral("operacao"), TConexao::RetornaOperacao(AOperacao)},
                                {QStringLiteral("id_integracao"), number},
-                               {QStringLiteral("dados"), dados}});
+                               {QStringLiteral("dados"), *dados}});
         int status = 0;
         // "I" fixes the HTTP method to POST; the caller's operation travels in the document's
         // "operacao" member and goes to the log as AOperacao.
